The two links in the About box, the home page link and the "more details" link, respond to the mouse only. Tab passes them by, so someone who works from the keyboard cannot open either page.

Make both links usable from the keyboard. Tab and Shift+Tab should reach them, in a sensible order together with OK. Enter or Space on a focused link should open its page, once per key press even if the key is held. The focused link should be visibly marked. OK must still have the focus when the box opens, and mouse clicks must work as today.

The About box has two link labels, `lblHomePage` and `lblCoBrand`. Today `buildControls` gives each a place, the font from `LinkFont`, a blue colour and a text, and connects its `Click` signal to a slot. Nothing there sets a focus policy. Both are `windowparts::LinkLabel`, which derives from `QLabel` through `ClickLabel`, and a `QLabel` has `Qt::NoFocus` unless told otherwise. Tab therefore skips both links.

Focus alone would not be enough. `ClickLabel` emits `Click` for a left press and release inside the label, and it declares handlers for those two mouse events only. A focused link would let Enter travel on to the dialog, where the default button takes it. So three things are missing: a way to get the focus, a reaction to keys, and a sign of where the focus is.

The tidiest home for this might be `LinkLabel` itself, but other windows use that class too, the forum advert among them. Making every link in the program a tab stop would change the tab order of windows that have nothing to do with this request. I keep the behaviour with the About box and attach it to its two labels from outside, with an event filter. The filter is a small `QObject` subclass, `LinkKeyboard`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another route would be rich text with an anchor and `Qt::LinksAccessibleByKeyboard`, which gives `QLabel` keyboard handling of its own. That handling reports through `linkActivated` instead of `Click`, and it would put markup in the label's text. The existing connections to `lblHomePage_Click` and `lblCoBrand_Click` are right as they are, so I prefer to emit the same `Click` signal from the keyboard and leave a single path to each page.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and the next Enter would open the page again instead of pressing OK. With `TabFocus`, a click opens the page and the focus stays where it was, as it does now.

On a key press, the filter looks for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. `Key_Enter` matters because the numeric keypad sends it instead of `Key_Return`. For these keys the filter returns true, so the event stops at the label and the dialog does not press OK as well. Any other key gets false and goes its normal way. Esc from a link thus still reaches the dialog, whose `reject` sets the OK button's value.

Two details of the key handling need care. A held key produces auto-repeat events, and emitting `Click` for each would open a row of browser pages, so repeats are consumed without a `Click`. Combinations with Ctrl, Alt or Meta are not treated as a press of the link and are passed on, because they may belong to the dialog or the window manager. Shift is not excluded, so Shift+Enter opens the page like plain Enter.

The focus mark is the awkward part, since a plain `QLabel` draws none. While the link has the focus, the filter handles the paint event itself: it calls `watched->event(event)`, so that the label draws its text, then paints the style's `PE_FrameFocusRect` on top and returns true. Calling through the `QObject` pointer is deliberate, because `QObject::event` is public while `QLabel` declares its override protected. The direct call also does not pass through the filters again, so there is no recursion. I need no explicit `update()`, because `QWidget` repaints a child widget when it gains or loses the focus.

Some styles, Fusion among them, draw that frame only when the option carries `State_KeyboardFocusChange`. `initFrom` copies this state from the window, where it reflects how the focus last moved. Tab is what brings the focus to a link here, so I set the flag outright and the frame does not depend on that bookkeeping. Using the style's primitive rather than a hand-drawn rectangle keeps the frame in line with the platform's other controls. The frame takes the label's own rectangle, so no geometry has to change for it.

Both labels now need one more step on top of five identical ones, so I gather the sequence in `SetUpLink`, which takes the label, its left and top in twips and its text. The order of calls stays the same, with the text set before `adjustSize`. The positions come out the same too: 3075 and 1605 twips give pixel 205, 107 for `lblHomePage`, and 4770 and 2355 give 318, 157 for `lblCoBrand`. The `connect` calls remain in `buildControls`, because the slots belong to the dialog. The filter object has the label as its parent, so it is destroyed along with it.

For the tab order I state the chain explicitly: `lblHomePage`, then `lblCoBrand`, then `cmdOK`. Without that it follows the order in which the members are constructed, which happens to match, but a reader of the layout code should not have to rely on it. The `cmdOK.setFocus()` call stays last, so the box still opens with OK focused and an immediate Enter still closes it. The comment there says that OK takes Enter as the default button, and it has to gain the exception for a focused link.

Take a user who opens the box, presses Tab once and then Enter. With the present lines, Tab finds no link to stop at, the focus probably remains on OK, and Enter closes the box. With the new lines, Tab moves from OK round to `lblHomePage`, the frame appears, and Enter emits `Click`, which runs `lblHomePage_Click` while the box stays open. A second Tab goes to `lblCoBrand`, and a third returns to OK. If Enter is held on a link so that one press is followed by five repeats, `Click` is emitted once.

A test should pin the behaviour at the dialog. After the box is built, its focus widget is `cmdOK`, and both links have `Qt::TabFocus`. Sending Return, keypad Enter and Space to a link, each as a fresh press, should give one `Click` per key on a signal spy and leave the dialog loaded. An auto-repeat event should add none, and neither should Ctrl+Return. Esc sent to a focused link should still unload the box. Such a test needs some care, because a `Click` also runs the connected slot and would try to open a browser.

What can be noticed from outside is limited to this box: it has two more tab stops, and Enter opens a page when the user has moved to a link. Code that calls `reject()` directly does not touch the labels and gets the same unload through OK. One thing I would check by hand is macOS, where the system's keyboard setting probably decides whether Tab stops at controls other than text fields. The links then follow the same rule as the buttons there, which seems right to me.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the modal About box. The constructor sets up a fixed-size dialog whose controls
- * buildControls lays out in twips and wires to slots. ShowAboutBox ties the box to the front
+ * buildControls lays out in twips and wires to slots. The two links take a mouse click and, through
+ * LinkKeyboard, the Tab, Enter and Space keys. ShowAboutBox ties the box to the front
  * window and runs it with exec until OK unloads it.
  */
 #include "shell/frmAbout.h"
@@ -12,6 +13,11 @@
 #include "shell/navigation.h"
 #include "shell/windowparts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 using platform::ProgramFont;
@@ -21,11 +27,68 @@
 namespace {
 const QString kVerdana = QStringLiteral("Verdana");
 
+// Gives a link label the keyboard: Tab reaches it, Enter and Space emit its Click as a left click
+// does, and a frame marks it while it has the focus. The label owns this object.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(windowparts::LinkLabel* link) : QObject(link), link_(link) {
+        // Not by a mouse click, which opens the page and leaves the focus where it was.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label draws its text first, then the frame goes over it.
+            watched->event(event);
+            drawFocusFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the link takes the key, which then does not go on to the dialog and its OK button.
+    bool pressKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) emit link_->Click();
+        return true;
+    }
+
+    void drawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link_);
+        option.backgroundColor = link_->palette().color(link_->backgroundRole());
+        // Some styles draw the frame only for a focus moved by the keyboard, as it is here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(link_);
+        link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    }
+
+    windowparts::LinkLabel* link_;
+};
+
 // Both link labels share this underlined 8.25-point font, built afresh on each call.
 QFont LinkFont() {
     QFont font = ProgramFont(kVerdana, 8.25);
     font.setUnderline(true);
     return font;
+}
+
+// Places a link label (twips) and gives it its look, its text and the keyboard. The dialog
+// connects its Click.
+void SetUpLink(windowparts::LinkLabel* link, double left, double top, const QString& text) {
+    link->move(TwipsToPixels(left), TwipsToPixels(top));
+    link->setFont(LinkFont());
+    windowparts::SetTextColour(link, QColor(0, 0, 255));
+    link->setText(text);
+    link->adjustSize();
+    new LinkKeyboard(link);
 }
 }  // namespace
 
@@ -61,11 +124,7 @@
         "Tarot is seen as a means of getting in touch with the spiritual world. This software also helps you improve "
         "your intuitive skills thus making you more sensitive to the unexplored psychic realm."));
 
-    lblHomePage.move(TwipsToPixels(3075), TwipsToPixels(1605));
-    lblHomePage.setFont(LinkFont());
-    windowparts::SetTextColour(&lblHomePage, QColor(0, 0, 255));
-    lblHomePage.setText(QStringLiteral("Click here to visit www.corvantelle.example"));
-    lblHomePage.adjustSize();
+    SetUpLink(&lblHomePage, 3075, 1605, QStringLiteral("Click here to visit www.corvantelle.example"));
     connect(&lblHomePage, &windowparts::LinkLabel::Click, this, &frmAbout::lblHomePage_Click);
 
     Label3.setGeometry(TwipsRect(60, 1920, 7065, 435));
@@ -75,11 +134,7 @@
     Label3.setText(QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. "
                                   "Get this software fully branded for your website."));
 
-    lblCoBrand.move(TwipsToPixels(4770), TwipsToPixels(2355));
-    lblCoBrand.setFont(LinkFont());
-    windowparts::SetTextColour(&lblCoBrand, QColor(0, 0, 255));
-    lblCoBrand.setText(QStringLiteral("Click here for more details."));
-    lblCoBrand.adjustSize();
+    SetUpLink(&lblCoBrand, 4770, 2355, QStringLiteral("Click here for more details."));
     connect(&lblCoBrand, &windowparts::LinkLabel::Click, this, &frmAbout::lblCoBrand_Click);
 
     Frame1.setGeometry(TwipsRect(810, 2700, 6315, 915));
@@ -101,7 +156,11 @@
     cmdOK.setGeometry(TwipsRect(5865, 3900, 1260, 345));
     cmdOK.setDefault(true);
     connect(&cmdOK, &platform::CommandButton::Click, this, &frmAbout::cmdOK_Click);
-    // OK starts with the focus and, as the default button, takes Enter.
+    // Tab goes through the links from top to bottom, then to OK, and round again.
+    setTabOrder(&lblHomePage, &lblCoBrand);
+    setTabOrder(&lblCoBrand, &cmdOK);
+    // OK starts with the focus and, as the default button, takes Enter unless a link has the
+    // focus.
     cmdOK.setFocus();
 }
 
